The printer port tests say too little about a job whose last line has no line feed. Please cover when such a tail stays queued and when it goes out: at a form feed, at a flush, at close, and when all ports are closed together by new settings or a reset. A full device, a FIFO and a print command should each get a case with an unfinished line too. The append test also cuts the last byte off its own sample, so that byte is never sent. A lost tail means a missing end of a printout, which is easy to overlook.

A printer port queues bytes and sends the queue on at certain points. The header states the contract: the queue goes out at every line feed and form feed, when it is full, and at close. Bytes after the last line feed or form feed are therefore the delicate ones. If any path forgets them, the program still believes the page was printed while its end is missing. This is the edge case I want the tests to pin down.

The append test comes close to it. Its sample has a form feed in the middle and some bytes after it, so a tail does exist. But the file is read only after `printerClose(0)`, so the test cannot tell whether the tail was held back until then or written byte by byte. Both behaviours give the same final contents.

The sample also has a slip. The literal holds 14 bytes: the escape byte, `E`, `\x0f`, `abc`, `\r\n`, `\f`, a zero byte, `\xff` and `end`. The length given to the constructor is 13, so `bytes` stops at `en`. The test still passes, because the expected value is built from the same shortened string. Nothing is wrong in the port here, but the sample is not what its author wrote, and the byte it loses is the last one of the unfinished line.

With the length set to 14, I can check the file twice. After `send(0, bytes)` and before close, it should hold `old|` plus the first 9 bytes, that is, everything up to and including the form feed. The other 5 bytes, the zero byte, `\xff` and `end`, are still pending. After close the file holds `old|` and all 14 bytes. Under the present lines, only the second of these checks exists, and it covers 13 bytes.

The rest of the queue behaviour deserves a test of its own, because the append test is about bytes passing unchanged. On a new file I send `abc` and expect an empty file, then a form feed and expect `abc\f`. Next I send `def`, expect no change, and call `printerFlush`, after which the file should read `abc\fdef`. A second flush with nothing pending must add nothing, since a flush that wrote its queue again would duplicate text. Finally `ghi` goes out through `printerClose`. Each step differs from the one before by a single action, so a failure points at the action responsible.

Two other calls end a job without anyone calling `printerClose`: `configurePorts`, which closes any open port, and `resetPrinterPorts`, which closes them all. The header says that closing writes what is pending, so unfinished lines must survive both. I use two ports at once, so that a loop which handles just one of them would fail. One port keeps its target across the new settings and the other gets a different file. For example, `two` is sent to `two.prn`, the settings are applied again, and ` more` follows before the reset; the file must then read `two more`. After the reset both ports must read as `IoError`, because their targets are forgotten.

The full device needs its own case because the error appears at another moment there. The present test provokes the failure with a line feed and ends by checking that a new job starts clean. With `abc` alone, the write happens only at the flush or at close. So I expect `printerFlush(0)` to return `IoError | OutOfPaper` and the close after it to return false. In a further job with no flush, `printerClose(0)` must still return false, because that close is the only place where the caller can learn that the three bytes were lost.

For the FIFO, the large line is drained by a thread, and the reader stays open after the join. I can reuse it: send `tail`, close the port, and read once. Four bytes fit into the emptied pipe, so no second thread is needed. The port has already closed its end by then, so the read should not hang even if the bytes were missing. I turn a failed or empty read into an empty string, so that the comparison fails cleanly.

For the print command, the sample job already ends in bytes without a line feed, so I add jobs that contain no line feed at all. The command redirects with a single `>`, so each job replaces the output file. After `tail` and a close, the file must read exactly `tail`, which also shows that a new job starts the command again. After `last` and a reset, it must read `last`. That check relies on the reset waiting for the command, as the header says closing does.

I considered testing the size at which the queue counts as full, but the header gives no number, so a test would fix a detail that the port is free to change. I keep to short tails that the existing check on `abc` already treats as queued. I also leave `setPrinterTarget` on an open port alone, because the header does not say what happens to pending bytes there.

@@ -69,8 +69,10 @@
     std::ofstream(dir / "lpt.prn", std::ios::binary) << "old|";
     setPrinterTarget(0, base + "lpt.prn");
     EXPECT_EQ(printerStatus(0) & 0x7F, PrinterStatus::Selected);
-    std::string bytes("\x1b" "E\x0f" "abc\r\n\f\0\xff" "end", 13);
+    std::string bytes("\x1b" "E\x0f" "abc\r\n\f\0\xff" "end", 14);
     send(0, bytes);
+    // What follows the form feed is an unfinished line and waits for the close.
+    EXPECT_EQ(slurp(dir / "lpt.prn"), "old|" + bytes.substr(0, 9));
     EXPECT_TRUE(printerClose(0));
     EXPECT_EQ(slurp(dir / "lpt.prn"), "old|" + bytes);
 }
@@ -142,6 +144,13 @@
     send(1, line);
     EXPECT_TRUE(printerClose(1));
     drain.join();
+
+    // An unfinished line is in the pipe once the port is closed.
+    send(1, "tail");
+    EXPECT_TRUE(printerClose(1));
+    char tail[16];
+    const ssize_t n = ::read(reader, tail, sizeof tail);
+    EXPECT_EQ(std::string(tail, n > 0 ? static_cast<std::size_t>(n) : 0), "tail");
     ::close(reader);
     EXPECT_EQ(got, line);
 }
@@ -160,6 +169,41 @@
     EXPECT_EQ(printerStatus(7), PrinterStatus::IoError);
 }
 
+TEST_F(PrinterPortTest, AnUnfinishedLineWaitsForAFormFeedAFlushOrTheClose) {
+    const fs::path file = dir / "lpt.prn";
+    setPrinterTarget(0, file.string());
+    send(0, "abc");
+    EXPECT_EQ(printerStatus(0) & 0x7F, PrinterStatus::Selected);
+    EXPECT_EQ(slurp(file), "");  // still queued
+    send(0, "\f");
+    EXPECT_EQ(slurp(file), "abc\f");
+    send(0, "def");
+    EXPECT_EQ(slurp(file), "abc\f");
+    EXPECT_EQ(printerFlush(0) & 0x7F, PrinterStatus::Selected);
+    EXPECT_EQ(slurp(file), "abc\fdef");
+    EXPECT_EQ(printerFlush(0) & 0x7F, PrinterStatus::Selected);  // nothing is pending
+    EXPECT_EQ(slurp(file), "abc\fdef");
+    send(0, "ghi");
+    EXPECT_TRUE(printerClose(0));
+    EXPECT_EQ(slurp(file), "abc\fdefghi");
+}
+
+TEST_F(PrinterPortTest, NewSettingsAndAResetWriteUnfinishedLines) {
+    configurePorts({{"LPT2", "two.prn"}, {"LPT3", "three.prn"}}, base);
+    send(1, "two");
+    send(2, "three");
+    configurePorts({{"LPT2", "two.prn"}, {"LPT3", "other.prn"}}, base);
+    EXPECT_EQ(slurp(dir / "two.prn"), "two");
+    EXPECT_EQ(slurp(dir / "three.prn"), "three");
+    send(1, " more");
+    send(2, "other");
+    resetPrinterPorts();
+    EXPECT_EQ(slurp(dir / "two.prn"), "two more");
+    EXPECT_EQ(slurp(dir / "other.prn"), "other");
+    EXPECT_EQ(printerStatus(1), PrinterStatus::IoError);
+    EXPECT_EQ(printerStatus(2), PrinterStatus::IoError);
+}
+
 TEST_F(PrinterPortTest, AFullDeviceIsOutOfPaperAtTheLineEnd) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     setPrinterTarget(0, "/dev/full");
@@ -170,6 +214,13 @@
     EXPECT_EQ(printerStatus(0), PrinterStatus::IoError | PrinterStatus::OutOfPaper);  // tried again
     EXPECT_FALSE(printerClose(0));
     EXPECT_EQ(printerStatus(0) & 0x7F, PrinterStatus::Selected);  // a new job starts clean
+
+    // An unfinished line fails at the flush, or at the close without one.
+    send(0, "abc");
+    EXPECT_EQ(printerFlush(0), PrinterStatus::IoError | PrinterStatus::OutOfPaper);
+    EXPECT_FALSE(printerClose(0));
+    send(0, "abc");
+    EXPECT_FALSE(printerClose(0));
 }
 
 TEST_F(PrinterPortTest, PrintCommandsGetTheBytesOnStandardInput) {
@@ -182,6 +233,15 @@
     send(2, bytes);
     EXPECT_TRUE(printerClose(2));  // waits for the command
     EXPECT_EQ(slurp(out), bytes);
+
+    // A job without any line end reaches the command as well; each job
+    // starts the command again, and a reset waits for it like a close.
+    send(2, "tail");
+    EXPECT_TRUE(printerClose(2));
+    EXPECT_EQ(slurp(out), "tail");
+    send(2, "last");
+    resetPrinterPorts();
+    EXPECT_EQ(slurp(out), "last");
 
     // A failing command is reported at close; one that reads nothing makes
     // the writes fail (without a signal ending the program).
